The drop mark and the row resize line are misplaced in some views. When the tree is scrolled sideways, the drop mark stays at its unscrolled position, or is missing although its row is in view. It is also one indent off when root display is on without lines or buttons. A child mark beyond the right edge leaves a stray end cap, and very short marks spill past their ends. The resize line is lost when the caption starts right of the view. Marks should line up with their rows, and nodes in collapsed branches should get neither.

`DrawDropMark` computes its left end as the node's level, plus one when `ShowRoot()` is on, times `Indent()`. Nothing in that expression involves the scroll position, yet the result is used directly as a canvas coordinate. The row painter probably shifts its structure by the horizontal scrolling, because `ScrollPosition().X` is a pixel offset and node rectangles are in client coordinates. So as soon as the tree is scrolled sideways, the mark and the row it belongs to part company.

Take a node at level 2 with an indent of 19, root display and buttons on, scrolled by 40 pixels. The row's structure starts at 57 in content coordinates and therefore at 17 in the view. Today the mark begins at 57, two indents and a bit too far right, which reads as a different nesting level. With the scroll offset subtracted it begins at 17, and a mode 2 mark begins at 36.

The same omission can suppress the mark entirely. The test `x >= w` compares the unscrolled position with the right limit. A node at level 6 gives 133, so with a limit of 120 the function returns without drawing. If the view is scrolled by 50, that row's structure starts at 83 and the mark would fit. Subtracting the scroll before the comparison fixes both the position and the decision to draw.

There is a second disagreement with the rows. `PaintNode` adds the extra root indent only when `ShowRoot()` is on and either `ShowLines` or `ShowButtons()` is on too. The mark adds it for `ShowRoot()` alone. With root display on and both decorations off, a top-level row starts at 0 while its mark starts at 19. I want one definition of that offset, so `PaintNode` and the mark both take it from `StructureLeft`, which keeps the condition the row painter already uses. `PaintNode` gets the same `x0` as before.

Mode 2 has its own problem. The comparison with `w` happens first, and the additional indent is added afterwards. With level 2, no scrolling and a limit of 70, `x` is 57 and passes the check, then becomes 76. The bar is then asked to run from 76 to 70, the left cap covers 76 to 79, and the right cap covers 67 to 70. That last rectangle lies inside the limit, so a small black block appears with no bar attached to it.

I considered dropping the extra indent when it does not fit, so that something would still be drawn. That would make a mode 2 mark look like a mode 1 mark, which tells the user the node will land as a sibling when it will become a child. Leaving the mark out is honest, and it is what the function already does for the other modes when the start is at or beyond `w`. So `DropMarkLeft` includes the mode 2 indent, and the existing comparison then covers it.

Very short marks need care as well. The end caps are always 3 pixels wide, whatever the distance between `x` and `w`. From 68 to 70 the left cap covers 68 to 71 and the right cap 67 to 70, so each sticks out by a pixel. In `FillDropMark` the cap width is the smaller of 3 and the mark's length, so both caps cover exactly 68 to 70. From a length of 3 upwards the three rectangles are the same as today.

After subtracting the scroll, the left end can be negative, and I leave it that way. Drawing outside the client area should simply be clipped, so the user sees the bar running in from the left edge without a cap, which correctly says that its beginning is scrolled away. Clamping to 0 would put a cap at the edge and suggest that the row starts there. The right limit needs no scroll correction, since `ClientWidth()` and the scroll box limit are already measured in the tree's client coordinates.

A node in a collapsed branch has no row at all, but the mark only checks that `DropMarkNode` is set. What `DisplayRect` returns for such a node is the platform's business; probably it is an empty rectangle, which would put the mark at the top of the tree. `IsNodeVisible` is declared with this control and answers precisely whether all ancestors are expanded, so I ask it before computing anything. `DropMarkNode` stays set, and the mark returns when the branch is expanded and painted again.

Moving the mark to the nearest visible ancestor would be an alternative for collapsed branches. I reject it because the mark's mode describes a place relative to a particular node, and painting should not reinterpret that. Clearing `DropMarkNode` from inside a paint routine would be worse, since it would change state that belongs to the drag handling.

The resize line gets the same check for a collapsed branch, because `ResizeNode` can also lose its row if the program collapses a parent while the mouse button is held. Its other weakness is the horizontal start. The line goes from `GetTextLeft(ResizeNode)` to `client.Right`, and when the caption starts at or beyond that edge nothing useful falls inside the view. With a client area from 0 to 100 and a text start of 140, the line is drawn from 140 back to 100, so the user resizes blind.

In that case I start the line at `client.Left`, so it crosses the whole view. This differs from the drop mark, which stays hidden when it does not fit, but the two carry different information. The drop mark's horizontal start expresses nesting, so a false start misleads. The resize line expresses only a height, and any horizontal stretch of it shows that correctly. A text start left of `client.Right` is used unchanged, including a negative one.

The calculations go into small local functions, because the declaration of the class does not need to change for any of this and the members they use are public. The drawing order, colours and pen handling stay as they are, including the return to `pmCopy` and width 1 after the resize line. For an unscrolled tree with root lines or buttons, a visible node and enough room, the mark covers the same pixels as before.

Tests should pin the scrolled mark at 17 for the level 2 example, and the level 6 mark that is missing today. They should also check that a mode 2 mark whose start reaches the limit paints no black pixels, that a 2-pixel mark stays within its span, and that a collapsed parent hides both the mark and the resize line. One more case should place a caption right of the view and expect the resize line across the full width. An unscrolled ordinary mark belongs beside them as a guard against regressions.

@@ -44,6 +44,45 @@
     DrawThemedGlyph(control, canvas, r, kind, state, enabled, false, false);
 }
 
+// Where the structure of a node's row starts, before horizontal scrolling: one indent per level,
+// plus one more when root lines or buttons are shown. Example: level 2, indent 19, ShowRoot with
+// buttons gives (2+1)*19 = 57.
+int StructureLeft(const TCustomTreeView& tree, const TTreeNode& node)
+{
+    const bool rootIndent = tree.ShowRoot() && (tree.ShowLines || tree.ShowButtons());
+    return (node.Level() + (rootIndent ? 1 : 0)) * tree.Indent();
+}
+
+// The left end of the drop mark in client coordinates. It follows the node's row, so it moves with
+// the horizontal scrolling and may lie left of the view. Mode 2 begins one indent further right.
+// Example: a structure at 57 scrolled by 40 gives 17, and with indent 19 mode 2 gives 36.
+int DropMarkLeft(const TCustomTreeView& tree, const TTreeNode& node, int mode)
+{
+    const int left = StructureLeft(tree, node) - tree.ScrollPosition().X;
+    return mode == 2 ? left + tree.Indent() : left;
+}
+
+// Paints the drop mark: a 3-pixel bar from left to right, with 3 by 7 pixel end caps at both ends.
+// A bar shorter than a cap narrows the caps to its own length, so that neither sticks out of it.
+// Example: between 68 and 70 both caps span 68 to 70.
+void FillDropMark(TCanvas& canvas, int left, int right, int y)
+{
+    const int cap = std::min(3, right - left);
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = clBlack;
+    canvas.FillRect({left, y - 2, right, y + 1});
+    canvas.FillRect({left, y - 4, left + cap, y + 3});
+    canvas.FillRect({right - cap, y - 4, right, y + 3});
+}
+
+// The left end of the resize line: where the row's text starts, or the view's left edge when the
+// text starts right of the view. The line shows a height, so it may then cross the whole view.
+// Example: in a client area from 0 to 100 a text at 30 gives 30, and a text at 140 gives 0.
+int ResizeLineLeft(int textLeft, const TRect& client)
+{
+    return textLeft < client.Right ? textLeft : client.Left;
+}
+
 } // namespace
 
 void TExTreeView::PaintNode(TObject*, TTreeNode* node, TCustomDrawState state, TCustomDrawStage stage,
@@ -65,10 +104,8 @@
     }
     // 2.-4.
     const int indent = Indent();
-    // x0 is where the row's structure starts: one indent per level, plus one more when root lines
-    // or buttons are shown. Example: level 2, indent 19, ShowRoot with buttons gives (2+1)*19 =
-    // 57.
-    const int x0 = (node->Level() + (ShowRoot() && (ShowLines || ShowButtons()) ? 1 : 0)) * indent;
+    // x0 is where the row's structure starts, before scrolling. The drop mark uses the same offset.
+    const int x0 = StructureLeft(*this, *node);
     TNodeDrawSwitches sw;
     DoBeforeDrawNode(node, sw);
     const bool enabled = IsNodeEnabled(node);
@@ -335,44 +372,42 @@
 
 void TExTreeView::DrawDropMark(TCanvas& canvas)
 {
-    if (!DropMarkNode)
+    // A node inside a collapsed branch has no row, so there is no place for its mark.
+    if (!DropMarkNode || !IsNodeVisible(DropMarkNode))
         return;
     int w = ClientWidth();
     // Inside a scroll box the mark stops at the box's visible right edge, measured with its
     // horizontal scroll.
     if (auto* box = dynamic_cast<TScrollBox*>(Parent()))
         w = std::min(w, box->ClientWidth() + box->HorzScrollPosition());
-    int x = (DropMarkNode->Level() + (ShowRoot() ? 1 : 0)) * Indent();
+    // x already includes the extra indent of mode 2, so a mark that would begin at or beyond w is
+    // left out whole, end caps included.
+    const int x = DropMarkLeft(*this, *DropMarkNode, DropMarkMode);
     if (x >= w)
         return;
     int y = DropMarkNode->DisplayRect(false).Top;
-    // Mode 0 marks the node's top edge. Other modes mark the bottom of its whole subtree, and mode
-    // 2 is also moved one indent right.
+    // Mode 0 marks the node's top edge. Other modes mark the bottom of its whole subtree.
     if (DropMarkMode != 0) {
         TRect subtree;
         GetSubtreeRect(DropMarkNode, subtree);
         y = subtree.Bottom;
-        if (DropMarkMode == 2)
-            x += Indent();
-    }
-    canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = clBlack;
-    // A 3-pixel bar from x to w, with 3 by 7 pixel end caps at both ends.
-    canvas.FillRect({x, y - 2, w, y + 1});
-    canvas.FillRect({x, y - 4, x + 3, y + 3});
-    canvas.FillRect({w - 3, y - 4, w, y + 3});
+    }
+    FillDropMark(canvas, x, w, y);
 }
 
 void TExTreeView::DrawResizeLine(TCanvas& canvas, const TRect& client)
 {
     if (ResizeState != 1 || ResizeFactor <= 0 || !ResizeNode)
+        return;
+    // The row may have gone into a collapsed branch while the mouse button is held.
+    if (!IsNodeVisible(ResizeNode))
         return;
     // The line where the row's new bottom would be, inverted on the rows.
     const int y = ItemHeight() * ResizeFactor + ResizeTop - 1;
     canvas.Pen.Color = clSilver;
     canvas.Pen.Width = 3;
     canvas.Pen.Mode = pmXor;
-    canvas.MoveTo(GetTextLeft(ResizeNode), y);
+    canvas.MoveTo(ResizeLineLeft(GetTextLeft(ResizeNode), client), y);
     canvas.LineTo(client.Right, y);
     // Copy mode and width 1 are restored so later drawing on the canvas is unaffected.
     canvas.Pen.Mode = pmCopy;
